The demo listings promise that a day's programmes, ids included, depend only on that day and the seed, so a guide's stored entries stay valid as the window moves on. The tests check this only for one pair of neighbouring days in mid-March, and they miss a programme that disappears from a shared day. Please also cover listings made two days, a week and thirteen days apart, and windows that cross a year's end and the end of February, leap and ordinary. Shared days should match in both directions, and changes should not fall before yesterday.

The promise at stake is the one that makes demo listings usable over time. `demoListings` documents that a calendar day's programmes, ids included, depend only on that day and the seed, so a guide that stored entries yesterday can keep them today. `ConsecutiveDaysAgreeOnTheDaysTheyShare` guards this promise, but it builds only one second listing, for `today.addDays(1)`.

That test also looks in one direction. It puts the programmes of `demo()` into a hash by id, walks through `tomorrow.programmes`, and asks whether each one up to `today.addDays(12)` is in the hash and equal. A programme that `demo()` has on a shared day and that tomorrow's listings have lost is never looked up. The only other guard is `EXPECT_GT(shared, 0)`, which one surviving programme satisfies.

An example makes this concrete. Suppose 20 March holds 300 programmes in `demo()` and 299 of the same ones in tomorrow's listings. The present loop finds all 299 in the hash, each equal, and the test passes. If I also compare the number of programmes on that day, 300 against 299, the check fails and can name 2026-03-20.

The distance between the two days is the second gap. A guide need not be refreshed daily, so the promise matters after two days or a week as well. A generator that carried some state from the first day of its window into the later ones could agree at a distance of one and drift at a larger distance. I therefore want distances of 2, 7 and 13.

Those distances have clear expected values. The fixed day is 15 March 2026, so its window runs from 14 to 27 March. Listings made two days later start on 16 March and share twelve days, and listings made a week later start on 21 March and share seven. Listings made thirteen days later start on 27 March and share exactly that one day, which is the boundary case. At fourteen days nothing is shared, so there is nothing to compare and I leave that distance out.

The third gap is the calendar. The window of the fixed day lies entirely inside March, and so does tomorrow's, which ends on 28 March. Arithmetic on days of the month or of the year would never be exercised there. I choose 31 December 2026, 28 February 2027 and 28 February 2028 as further days. Their windows run from 30 December to 12 January, from 27 February to 12 March, and from 27 February to 11 March with the leap day inside.

For these days I check two things only: that the window holds the expected fourteen days, and that the next day's listings agree with it on the days they share. Both follow from the documented contract, which is fourteen broadcast days from yesterday with contents fixed by day and seed. I do not extend statistical expectations, such as shares of programmes, to other days, because nothing in the contract guarantees them there.

The window itself deserves one definition. At present it appears as `19 * 14`, as offsets from -1 up to but not including 13, and as `today.addDays(12)`. With `dayCount`, `windowStart` and `windowEnd`, the coverage test and the new cases use the same bounds. For the fixed day they give 14 and 27 March, exactly the days that the offsets -1 to 12 give, so the coverage test visits the same days as before. Its failure message then shows a date where it showed an offset.

I considered simply adding a second loop to the existing test and copying it for each new day. That would repeat the hash, the filter and the guard in several places, and the copies could diverge. A helper, `expectSharedDaysAgree`, takes both days and both listings and works out the shared range from them. Value-parameterised tests would also work, but a loop with `SCOPED_TRACE` is shorter and still tells which distance or date failed.

Inside the helper I keep the strength of the old checks. Each programme of the later listings is still looked up by id with `ASSERT_TRUE` and compared whole with `EXPECT_EQ`. The comparison goes by id instead of by position, because the contract says nothing about the order of entries in the table. I keep the later listings' programmes in a list, not a hash, so that an id occurring twice on a day does not hide one of its programmes.

The guard against an empty comparison must survive too. The helper first asserts that the later window starts no later than the earlier one ends, and then expects at least one programme on each shared day. That is stricter than a single count above zero for the whole window. An `ASSERT` in a helper leaves only the helper, so the calling loop goes on to the next distance or date, which is useful here because the cases are independent.

Restricting the comparison to the shared range raises one question: what about a programme dated before the later window begins? The old loop would have examined it, since it had only an upper bound. `expectWindow` covers this case. It collects the distinct days, expects exactly fourteen of them and expects each day of the window to be among them, so a stray day fails. I call it for every second listing, tomorrow's included.

The changes test has a related one-sided bound. Its comment says that changes fall only on yesterday, today or tomorrow, but the code checks only `EXPECT_LE(changed.day, today.addDays(1))`. Adding the lower bound `windowStart(today)` makes the code say what the comment says. It should hold as the program stands, since each changed entry must match an original from the listings apart from title, `info1` and times, and those listings start yesterday.

The cost is nine more calls of `demoListings`: three for the distances and two for each of the three calendar days. Each call probably also draws the illustrations, so this is the slowest part of the new cases, but it should stay modest for a unit test. The remarks saying that all tests share one listing no longer fit, so I reword them. Apart from that lower bound, which concerns changes, what the cases pin down is the rolling window: the right fourteen days, and identical contents in both directions on each shared day.

@@ -1,9 +1,10 @@
 /*
  * Tests the demo generator demoListings, which builds stations, fourteen days of programmes,
- * changes, a message, images and banners from a date and a seed. All tests share one listing built
+ * changes, a message, images and banners from a date and a seed. Most tests share one listing built
  * lazily for a fixed day and seed, and they check reproducibility, coverage, ids, texts and
- * attachments. Helper functions turn hour and minute pairs into minutes and express counts as
- * whole percentages.
+ * attachments. Some build listings for other days as well, to check that the window of days moves
+ * on without altering the days it keeps. Helper functions turn hour and minute pairs into minutes,
+ * express counts as whole percentages and compare the listings of two days.
  */
 #include "demolistings.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <string>
 #include <utility>
 
 using namespace obzorka::server;
@@ -28,7 +30,28 @@
 const QDate today(2026, 3, 15);
 constexpr quint32 seed = 7;
 
-// Generated once: every test reads the same listings.
+// Listings cover this many broadcast days, the first of them yesterday.
+constexpr int dayCount = 14;
+
+// The first broadcast day of the listings made on a day.
+QDate windowStart(QDate madeOn)
+{
+    return madeOn.addDays(-1);
+}
+
+// The last broadcast day of the listings made on a day.
+QDate windowEnd(QDate madeOn)
+{
+    return windowStart(madeOn).addDays(dayCount - 1);
+}
+
+// The day as failure messages show it, such as 2026-03-15.
+std::string iso(QDate day)
+{
+    return day.toString(Qt::ISODate).toStdString();
+}
+
+// Generated once: the tests of the fixed day read the same listings.
 const Listings& demo()
 {
     // The static is built on the first call and reused by every later call.
@@ -74,6 +97,55 @@
     for (const Station& station : listings.stations)
         list.append({station.name, station.number});
     return list;
+}
+
+QList<Programme> programmesOf(const Listings& listings, QDate day)
+{
+    QList<Programme> list;
+    const ProgrammeTable& table = listings.programmes;
+    for (qsizetype row = 0; row < table.size(); ++row) {
+        if (table.day(row) == day)
+            list.append(table.at(row));
+    }
+    return list;
+}
+
+// Expects programmes on each day of the window and on no other day.
+void expectWindow(QDate madeOn, const Listings& listings)
+{
+    QSet<QDate> days;
+    for (const Programme& programme : listings.programmes)
+        days.insert(programme.day);
+    EXPECT_EQ(days.size(), dayCount) << iso(madeOn);
+    for (QDate day = windowStart(madeOn); day <= windowEnd(madeOn); day = day.addDays(1))
+        EXPECT_TRUE(days.contains(day)) << iso(madeOn) << " lacks " << iso(day);
+}
+
+// Expects the listings of two days to hold the same programmes, ids included, on each day that
+// both windows cover.
+void expectSharedDaysAgree(QDate earlierToday, const Listings& earlier, QDate laterToday,
+                           const Listings& later)
+{
+    const QDate first = windowStart(laterToday);
+    const QDate last = windowEnd(earlierToday);
+    // This guards against the comparison passing with nothing compared.
+    ASSERT_LE(first, last);
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        const QList<Programme> before = programmesOf(earlier, day);
+        const QList<Programme> after = programmesOf(later, day);
+        EXPECT_FALSE(after.isEmpty()) << iso(day);
+        QHash<qint64, Programme> stored;
+        for (const Programme& programme : before)
+            stored.insert(programme.id, programme);
+        for (const Programme& programme : after) {
+            // A programme on a shared day must keep its id and be identical in both listings.
+            ASSERT_TRUE(stored.contains(programme.id))
+                << iso(day) << " " << programme.title.toStdString();
+            EXPECT_EQ(stored.value(programme.id), programme) << iso(day);
+        }
+        // Equal counts mean that no programme of the earlier listings has disappeared.
+        EXPECT_EQ(after.size(), before.size()) << iso(day);
+    }
 }
 
 } // namespace
@@ -99,22 +171,37 @@
 {
     // Tomorrow's listings cover today through today+13, while demo() covers today-1 through
     // today+12.
-    const Listings tomorrow = demoListings(today.addDays(1), seed);
-    QHash<qint64, Programme> earlier;
-    for (const Programme& programme : demo().programmes)
-        earlier.insert(programme.id, programme);
-    int shared = 0;
-    for (const Programme& programme : tomorrow.programmes) {
-        // Only the days both windows hold are compared.
-        if (programme.day > today.addDays(12))
-            continue;
-        ++shared;
-        // A programme on a shared day must keep its id and be identical on both days.
-        ASSERT_TRUE(earlier.contains(programme.id)) << programme.title.toStdString();
-        EXPECT_EQ(earlier.value(programme.id), programme);
-    }
-    // This guards against the comparison passing with nothing compared.
-    EXPECT_GT(shared, 0);
+    const QDate next = today.addDays(1);
+    const Listings tomorrow = demoListings(next, seed);
+    expectWindow(next, tomorrow);
+    expectSharedDaysAgree(today, demo(), next, tomorrow);
+}
+
+TEST(DemoListings, DaysFurtherApartAgreeOnTheDaysTheyShare)
+{
+    // The windows share twelve days, seven days and, at the last distance, a single day.
+    for (int distance : {2, 7, dayCount - 1}) {
+        SCOPED_TRACE(distance);
+        const QDate later = today.addDays(distance);
+        const Listings listings = demoListings(later, seed);
+        expectWindow(later, listings);
+        expectSharedDaysAgree(today, demo(), later, listings);
+    }
+}
+
+TEST(DemoListings, TheWindowMovesAcrossMonthAndYearEnds)
+{
+    // The window of the fixed day stays inside March. These windows cross the end of a year, of an
+    // ordinary February and of a February with a leap day.
+    for (QDate day : {QDate(2026, 12, 31), QDate(2027, 2, 28), QDate(2028, 2, 28)}) {
+        SCOPED_TRACE(iso(day));
+        const QDate next = day.addDays(1);
+        const Listings listings = demoListings(day, seed);
+        const Listings nextListings = demoListings(next, seed);
+        expectWindow(day, listings);
+        expectWindow(next, nextListings);
+        expectSharedDaysAgree(day, listings, next, nextListings);
+    }
 }
 
 TEST(DemoListings, NineteenStationsInTheirGroups)
@@ -136,12 +223,12 @@
     for (const Programme& programme : demo().programmes)
         days[{programme.station, programme.day}].append(programme);
     // 19 stations times 14 days gives 266 station-day groups.
-    EXPECT_EQ(days.size(), 19 * 14);
+    EXPECT_EQ(days.size(), 19 * dayCount);
     for (const Station& station : demo().stations) {
-        // Offsets from -1 to 12 are the fourteen days starting yesterday.
-        for (int offset = -1; offset < 13; ++offset) {
-            QList<Programme> day = days.value({station.name, today.addDays(offset)});
-            ASSERT_FALSE(day.isEmpty()) << station.name.toStdString() << " " << offset;
+        // The window is the fourteen days starting yesterday.
+        for (QDate date = windowStart(today); date <= windowEnd(today); date = date.addDays(1)) {
+            QList<Programme> day = days.value({station.name, date});
+            ASSERT_FALSE(day.isEmpty()) << station.name.toStdString() << " " << iso(date);
             std::sort(day.begin(), day.end(), [](const Programme& a, const Programme& b) {
                 return startOf(a) < startOf(b);
             });
@@ -241,6 +328,7 @@
         const Programme original = originals.value(changed.id);
         EXPECT_NE(changed, original);
         // Changes fall only on yesterday, today or tomorrow.
+        EXPECT_GE(changed.day, windowStart(today));
         EXPECT_LE(changed.day, today.addDays(1));
         EXPECT_GT(endOf(changed), startOf(changed));
         // Only the title, info1 or the times move, and times by five minutes both.
